SendStatus is harder to follow than its job deserves. Each step that can fail adds a nesting level, the result travels through a flag set at the innermost level, and the three WinINet handles are closed by hand at three depths. Make it read as a straight sequence in which handles are released on every way out. Results, request settings and closing order must stay the same.

SendStatus opens a session, a connection and a request, and each of them has to be closed again. Today only a failed InternetOpenW returns early. A failure of InternetConnectW, HttpOpenRequestW or HttpSendRequestW is expressed by skipping a nested block, so the one interesting call, HttpQueryInfoW, sits three levels deep. Its outcome goes into answered, which is returned only after the three InternetCloseHandle calls. Nothing leaks in the present code, but that depends on each close staying at the right depth. Anyone who adds another step or an early return there has to work out again which handles are open at that point.

I want every failure to be a plain return false, and that is only safe if the handles close themselves. Keeping the manual calls and returning early would repeat them: a failed connection would need one close, and a failed request two. A handwritten wrapper class would work as well, but it would need its own destructor and a ban on copying. std::unique_ptr with a small deleter already provides both, and <memory> already comes in through the class header. HINTERNET is a void pointer, so std::unique_ptr<void, InternetCloser> holds it directly, and the alias InternetHandle keeps the declarations short.

The closing order matters to me, because the request belongs to the connection and the connection to the session. Locals are destroyed in reverse order of declaration, so declaring session, connection and request in that order gives request, connection, session, as the manual calls do now. A unique_ptr that holds null does not call its deleter, so a failed open is never passed to InternetCloseHandle. The return value of HttpQueryInfoW is computed before the destructors run, so the request is still open while its status code is read. SetTimeouts still has to run on the session before InternetConnectW, since the later handles inherit the timeouts, and I keep the comment that says so.

Take a server that answers 404. Today HttpSendRequestW succeeds, HttpQueryInfoW reads the code, answered becomes true and the function returns true after the three closes. With the new lines the comparison with FALSE is returned directly, and it is again true, because the value of code is never examined. Now take a host that refuses the connection, so that HttpSendRequestW fails. Today answered keeps its initial false and the closes run on the way out of the blocks. With the new lines the combined check on request and HttpSendRequestW returns false, and the destructors close the same three handles.

The signature of SendStatus stays, so its callers need no change. A test already expects StatusReporter::Send to return false for a status path, probably with no server answering, and that must keep holding. The useful counterpart is a local listener that replies with 404, for which Send should return true. Together the two pin down both results of the function.

@@ -28,6 +28,13 @@
 constexpr DWORD kRequestFlags = 0x8440C100;  // RELOAD, NO_CACHE_WRITE, KEEP_CONNECTION,
                                               // IGNORE_REDIRECT_TO_HTTP(S), PRAGMA_NOCACHE
 
+struct InternetCloser
+{
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// Closes its WinINet handle at the end of the scope.
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
 void SetTimeouts(HINTERNET handle)
 {
     DWORD ms = kNetTimeoutMs;
@@ -40,30 +47,24 @@
 // like a 200.
 bool SendStatus(const std::wstring& host, unsigned short port, const std::wstring& path)
 {
-    HINTERNET session = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // Declared in opening order, so that the handles close as request, connection, session.
+    InternetHandle session(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return false;
     // Set on the session before connecting, because the connection and request handles inherit its
     // timeouts.
-    SetTimeouts(session);
-    bool answered = false;
-    HINTERNET connection = InternetConnectW(session, host.c_str(), port, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection) {
-        HINTERNET request = HttpOpenRequestW(connection, L"GET", path.c_str(), L"HTTP/1.1",
-                                             nullptr, nullptr, kRequestFlags, 0);
-        if (request) {
-            if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
-                DWORD code = 0, size = sizeof code;
-                answered = HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                                          &code, &size, nullptr) != FALSE;
-            }
-            InternetCloseHandle(request);
-        }
-        InternetCloseHandle(connection);
-    }
-    InternetCloseHandle(session);
-    return answered;
+    SetTimeouts(session.get());
+    InternetHandle connection(InternetConnectW(session.get(), host.c_str(), port, nullptr, nullptr,
+                                               INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection)
+        return false;
+    InternetHandle request(HttpOpenRequestW(connection.get(), L"GET", path.c_str(), L"HTTP/1.1",
+                                            nullptr, nullptr, kRequestFlags, 0));
+    if (!request || !HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
+        return false;
+    DWORD code = 0, size = sizeof code;
+    return HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                          &code, &size, nullptr) != FALSE;
 }
 
 }  // namespace
